In the scripted test interface, the questions that can be cancelled (open file, save file, name, colour and KML description) each take their queued answer with separately written copies of the same steps. Only the two save questions share theirs. The rule that a queued `nullopt` is used up, while an empty queue also answers `nullopt`, is therefore repeated for every kind of answer and could drift apart. Please have these questions follow one common rule, stated in one place. Recorded events, the answers given, their order and the public interface must stay exactly as they are.

`AskOpenFile`, `AskName`, `AskColour` and `AskKmlDescription` each end with the same four steps: return `std::nullopt` if the queue is empty, copy the front element, pop it, and return the copy. `NextSaveChoice` is a fifth copy of those steps, and both save questions call it. The copies differ in the name of the deque, the name of the local variable and the type held inside the optional. Nothing in the logic depends on any of those differences.

The cost is small today, but it is real for a test double. The important detail is that an answer of `nullopt` can come from two situations: the test queued a cancel, or the test queued nothing. The first must use up one element and the second must leave the deque alone. If one copy lost its `pop_front`, a single queued cancel would repeat forever for that question while the others moved on. A test would then fail in a way that points at the document code and not at its support code.

`NextSaveChoice` already shows the right shape, because it takes the deque by reference and returns the optional. It is tied to `CFileChoice` and to a parameter called `saveFiles`, and it is defined after `AskOpenFile`, so even the other file question cannot call it where it stands. I make it a function template over the type inside the optional, call it `NextAnswer`, and put it in an anonymous namespace right after the includes, ahead of every function that needs it.

The parameter is `std::deque<std::optional<T>>&` and the return type is `std::optional<T>`. `T` is deduced from the queue, so the call sites stay as short as `NextAnswer(names)`. This signature also limits the helper to queues whose elements can themselves say cancel. I prefer that to a looser template taking any deque and a fallback value, because a fallback argument would bring the empty-queue decision back to every call, and that decision is exactly what I want to state once.

Message boxes stay outside this. According to the comment above `ShowMessage`, only Yes/No and OK/Cancel boxes consume a queued answer, and a plain OK box never does. Their rule depends on the buttons, and their answers are plain `MsgAnswer` values, so forcing them through the same helper would blur two different policies. I also leave the dialogs that run scripts against a model alone, since they answer with a bool and not with an optional value.

Take `openFiles` holding a choice for `/s/a.klf` followed by `nullopt`. Under the present lines, the first `AskOpenFile` returns the choice and leaves one element, the second returns `nullopt` and leaves the deque empty, and a third finds it empty and returns `nullopt` again. With `NextAnswer` the three calls give the same three results and leave the same sizes: one, zero and zero. The test of the file pickers queues its open answers in this manner, several choices and then a `nullopt`, so this sequence matters to existing tests.

The colour question is the case where a careless generalisation would go wrong. With `colours` holding the single value 0, `AskColour` today returns an optional that contains 0, and the next call returns `nullopt`. The helper tests `queue.empty()` and never looks at the value inside, so 0 is still handed back as a real colour. The same reasoning covers an empty string queued in `names` or `kmlDescriptions`: it is an answer, distinct from a cancel, both before and after the change.

One piece of knowledge would be lost by simply deleting `NextSaveChoice`. Its comment says that one queue serves `AskSaveFile` and `AskSaveFileNamed` in the order they are asked. That is a property of the two save questions and not of a generic helper, so I move the remark to `AskSaveFileNamed`, next to the call that takes from `saveFiles`. The comment on the helper itself describes the two sources of `nullopt` and what each does to the queue.

The recording order does not move. In each question the event is pushed before the queue is consulted, and I replace only the steps after that push. An unanswered question therefore still leaves its trace, such as `AskName` or `AskColour` followed by the initial value. The helper keeps the copy from the front element, so the lifetime of the returned value is as before: it is independent of the element that `pop_front` destroys.

No header has to change, because the template has internal linkage and the deques keep their types. The existing document and export tests already exercise the open and save queues and should pass unmodified. If I wanted a direct check, it would queue a value, a `nullopt` and another value for one question, then ask four times. The expected sequence is value, cancel, value, cancel, which pins down both that a queued cancel is consumed and that an exhausted queue cancels.

@@ -7,6 +7,20 @@
 #include "support/ScriptedUi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the next queued answer of a question that can be cancelled. A queued nullopt is an answer
+// like any other and is used up; an empty queue gives nullopt as well and stays empty.
+template <class T>
+std::optional<T> NextAnswer(std::deque<std::optional<T>>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // Only Yes/No and OK/Cancel boxes consume a queued answer; a plain OK box never does, so queued
 // answers are not taken by informational messages. With the queue empty, YesNo gives Yes and the
@@ -27,24 +41,8 @@
   openFilters.push_back(filter);
   openTitles.push_back(t);
   events.push_back("AskOpenFile: " + t);
-  if (openFiles.empty()) return std::nullopt;
-  auto choice = openFiles.front();
-  openFiles.pop_front();
-  return choice;
+  return NextAnswer(openFiles);
 }
-
-namespace {
-
-// Shared by both save questions, so one queue serves AskSaveFile and AskSaveFileNamed in the order
-// they are asked.
-std::optional<CFileChoice> NextSaveChoice(std::deque<std::optional<CFileChoice>>& saveFiles) {
-  if (saveFiles.empty()) return std::nullopt;
-  auto choice = saveFiles.front();
-  saveFiles.pop_front();
-  return choice;
-}
-
-}  // namespace
 
 std::optional<CFileChoice> CScriptedUi::AskSaveFile(const std::string& defaultExtension, const std::string& filter,
                                                     const std::string& t) {
@@ -53,7 +51,7 @@
   saveDialogs.push_back({t, filter, defaultExtension, ""});
   saveFilters.push_back(filter);
   events.push_back("AskSaveFile: " + t);
-  return NextSaveChoice(saveFiles);
+  return NextAnswer(saveFiles);
 }
 
 std::optional<CFileChoice> CScriptedUi::AskSaveFileNamed(const std::string& defaultExtension,
@@ -64,7 +62,9 @@
   saveInitialNames.push_back(initialName);
   saveFilters.push_back(filter);
   events.push_back("AskSaveFile: " + t);
-  return NextSaveChoice(saveFiles);
+  // The queue is shared with AskSaveFile, so one queue serves both save questions in the order they
+  // are asked.
+  return NextAnswer(saveFiles);
 }
 
 // OnOpen runs only when a script is queued, before the script sees the model; with none the dialog
@@ -100,10 +100,7 @@
 // The proposed name is ignored; only the queue decides.
 std::optional<std::string> CScriptedUi::AskName(const std::string&) {
   events.push_back("AskName");
-  if (names.empty()) return std::nullopt;
-  auto name = names.front();
-  names.pop_front();
-  return name;
+  return NextAnswer(names);
 }
 
 // The texts are recorded before the script edits them, so rangesShown holds what the dialog opened
@@ -119,10 +116,7 @@
 
 std::optional<unsigned> CScriptedUi::AskColour(unsigned initial) {
   events.push_back("AskColour " + std::to_string(initial));
-  if (colours.empty()) return std::nullopt;
-  auto colour = colours.front();
-  colours.pop_front();
-  return colour;
+  return NextAnswer(colours);
 }
 
 // Runs the procedure on the calling thread before returning, so its result is already in
@@ -186,10 +180,7 @@
 
 std::optional<std::string> CScriptedUi::AskKmlDescription() {
   events.push_back("AskKmlDescription");
-  if (kmlDescriptions.empty()) return std::nullopt;
-  auto text = kmlDescriptions.front();
-  kmlDescriptions.pop_front();
-  return text;
+  return NextAnswer(kmlDescriptions);
 }
 
 // Every path is recorded; whether it opened is the fixed reportsOpen answer.
